The interface pass only comes out right if the code that ran before it left the GL context tidy. A stencil test, alpha-to-coverage, an unusual blend equation or a sampler object left behind changes or hides the interface. Pixel-unpack settings or a bound unpack buffer can spoil the sprite textures, and creating the renderer leaves its own vertex buffer bound for the caller. Make interface drawing and sprite uploads independent of these leftovers, and hand the caller's settings back afterwards, including after creation. A renderer that shares its context should neither depend on its neighbours nor disturb them.

The interface renderer shares one GL context with whatever else draws the frame, so it has two duties: put the context into the state it needs, and return it as it was found. SavedState covers the second duty for the state that Submit changes today. The first duty is only partly met, because Submit sets the state somebody thought of and silently inherits the rest.

Submit sets the viewport, turns depth testing, depth writes and culling off, turns blending on and chooses the blend factors. It says nothing about the stencil test, alpha-to-coverage, the blend equation or sampler objects. Each of those affects the fragments this pass writes, and each is something a scene or post-processing pass plausibly leaves set. The result then depends on what ran earlier, which is hard to trace because nothing in the interface code is at fault.

The blend equation gives a clear example. The comment above the blend factors works out white at alpha 0.5 over 0.2 as 0.5 + 0.2 * 0.5 = 0.6, and that sum assumes GL_FUNC_ADD. If the caller left GL_FUNC_REVERSE_SUBTRACT, the present lines compute 0.2 * 0.5 - 0.5 = -0.4, which an ordinary normalized framebuffer clamps to 0, so a white panel paints black. With glBlendEquation(GL_FUNC_ADD) in Submit the same input gives 0.6, and the caller gets its reverse subtraction back afterwards.

Sampler objects are subtler. MakeTexture sets GL_CLAMP_TO_EDGE on the texture, but a sampler object bound to the unit overrides the texture's own parameters. A sampler left on unit 0 with the default GL_REPEAT wrapping makes linear filtering at an icon's edge mix in texels from the opposite edge. Binding sampler 0 on both units makes the texture's own parameters count again. Sampler objects belong to both OpenGL 3.3 and OpenGL ES 3.0, the two versions this renderer targets, so no version check is needed.

Stencil and alpha-to-coverage are simple switches. A stencil test left enabled rejects interface pixels according to a mask that has nothing to do with the interface. Alpha-to-coverage on a multisampled framebuffer turns the alpha into a sample mask on top of the blending, so a half-transparent panel has its alpha applied twice. Both have to be off for this pass, just as depth testing and culling already are.

The upload side has the same weakness. MakeTexture saves GL_UNPACK_ALIGNMENT and sets it to 1, but leaves the row length and the skip counts alone, and it ignores GL_PIXEL_UNPACK_BUFFER. With a nonzero row length the rows are taken at the wrong stride. With a buffer bound, the pointer handed to GL is interpreted as an offset into that buffer instead of as client memory. A sprite's texture can be made on first use, so the context may be in any state when the upload runs.

The 1x1 white texture shows how far this reaches. Suppose a streaming loader leaves a small unpack buffer bound when the renderer is created. Today the address of the white pixels is read as an offset far past the end of that buffer, GL raises GL_INVALID_OPERATION, and the glGetError check at the end of Init turns it into "GL error 1282 while setting up". Creation fails although nothing is wrong with the context. With the unpack buffer unbound during the upload, the four bytes are read from memory and that error does not arise.

Init has a smaller fault in the other direction. It saves and restores the current program and the vertex array by hand, but it also has to bind vbo_ to GL_ARRAY_BUFFER to describe the attributes, and that binding is not part of the vertex array. If the caller had buffer 7 bound, buffer 7 is gone after creation and vbo_ sits in its place. A later glBufferData by the caller would then fill the wrong buffer.

SavedState already records the program, the vertex array and the array buffer, so I use it in Init in place of the two hand-written pairs. It records more than Init needs, but Init runs once and the extra queries do not matter. As an object with a destructor it also covers the failing return after glGetError, and there is only one list of saved state to maintain. vao_ stays bound until that check is done, which is harmless because the check only reads the error flag.

Inside SavedState I would rather not grow one field per switch and one per texture unit. The switches become the table kPassSwitches, read and restored in a loop, and the per-unit bindings become two arrays indexed by unit. Both loops run over the same constants as the storage, so a switch cannot be saved and then forgotten on restore. The active unit is still saved before the loop that changes it and restored after the loop that puts the bindings back.

The unpack settings get their own small guard, UnpackState, instead of more fields in SavedState. They matter only while pixels are handed over, and Submit uploads no pixels, so querying them on every interface draw would be wasted. A table of setting and wanted value keeps the saving, the setting and the restoring in step. The alignment moves into that table, and MakeTexture keeps saving only the texture binding itself.

One alternative is to ask every caller to reset the context before drawing the interface. That spreads the pass's needs over code that should not know them, and it breaks again with each new pass. Another is to put the whole context back to GL defaults, which costs many calls and would overwrite things the caller may have chosen on purpose. I therefore touch only state that changes this pass's result, and I leave the colour write mask to the caller, since masking a channel is a reasonable request about the target.

For a caller whose context has none of these leftovers, the values Submit sets are already in place: stencil and alpha-to-coverage are off by default, the equation defaults to GL_FUNC_ADD, and no sampler is bound. The bench's repeated Draw calls should therefore render the same picture, with a handful of extra state queries per submission. A caller that deliberately used the stencil test to cut the interface would notice the difference, but the draw list has its own clip boxes for that. The text atlas probably has its own upload code, and whether that copes with a bound unpack buffer still has to be checked separately.

A GL test should set each leftover in turn, draw a half-transparent white panel and compare the pixel with a draw from a clean context. It should then read the setting back and expect the caller's value. For uploads, the test would bind a small unpack buffer and set a row length, create a renderer, draw a sprite with two differently coloured rows, and check the colours as well as both settings. A last case binds a buffer to GL_ARRAY_BUFFER, creates the renderer and expects that same buffer still to be bound.

@@ -27,6 +27,37 @@
 // A whole texture over a quad's corners BL, TL, TR, BR (images keep their top row at v = 0).
 constexpr std::array<glm::vec2, 4> kWholeTextureUv = {glm::vec2(0, 1), glm::vec2(0, 0),
                                                       glm::vec2(1, 0), glm::vec2(1, 1)};
+
+// How MakeTexture hands pixels over: rows without padding, starting at the first pixel.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<UnpackSetting, 4> kTightUnpack = {{{GL_UNPACK_ALIGNMENT, 1},
+                                                        {GL_UNPACK_ROW_LENGTH, 0},
+                                                        {GL_UNPACK_SKIP_ROWS, 0},
+                                                        {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+// Applies kTightUnpack for its lifetime and puts the caller's settings back. The unpack buffer is
+// unbound as well: while one is bound, GL takes the pixel pointer as an offset into it.
+struct UnpackState {
+    std::array<GLint, kTightUnpack.size()> settings;
+    GLint buffer;
+
+    UnpackState() {
+        for (size_t i = 0; i < kTightUnpack.size(); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &settings[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+        }
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackState() {
+        for (size_t i = 0; i < kTightUnpack.size(); ++i)
+            glPixelStorei(kTightUnpack[i].name, settings[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
 
 // The pointer must hold width * height * 4 bytes. Colours are multiplied by alpha before upload,
 // so linear filtering does not bleed the colour of transparent texels into edges. Adding 127
@@ -39,10 +70,10 @@
             premultiplied[i + c] = static_cast<uint8_t>((straightRgba[i + c] * a + 127) / 255);
         premultiplied[i + 3] = static_cast<uint8_t>(a);
     }
-    GLint bound = 0, align = 0;
+    // A sprite can be asked for at any moment, so the caller's upload settings may be anything.
+    UnpackState unpack;
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -53,7 +84,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     return tex;
 }
 
@@ -65,20 +95,31 @@
     return !a.enabled || (a.min == b.min && a.max == b.max);
 }
 
-// The GL state the interface pass changes, put back as it was found.
+// The switches Submit turns on or off.
+constexpr std::array<GLenum, 6> kPassSwitches = {GL_DEPTH_TEST,   GL_CULL_FACE,
+                                                 GL_BLEND,        GL_SCISSOR_TEST,
+                                                 GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// The texture units Submit uses, counted from 0: the sprite's and the text page's.
+constexpr GLuint kPassUnits = 2;
+
+// The GL state that setting up and drawing the interface change, put back as it was found.
 struct SavedState {
-    GLboolean depth, cull, blend, scissor, depthMask;
+    std::array<GLboolean, kPassSwitches.size()> switches;
+    GLboolean depthMask;
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    GLint blendEquationRgb, blendEquationAlpha;
     GLint viewport[4], scissorBox[4];
     // The element buffer is not listed because its binding belongs to the vertex array and returns
-    // with vao. State newly changed in Submit needs a field here too.
-    GLint program, vao, arrayBuffer, activeTexture, tex0, tex1;
+    // with vao. State newly changed in Submit needs a field here too, or a place in kPassSwitches.
+    GLint program, vao, arrayBuffer, activeTexture;
+    std::array<GLint, kPassUnits> textures, samplers;
 
     SavedState() {
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-        blend = glIsEnabled(GL_BLEND);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < kPassSwitches.size(); ++i)
+            switches[i] = glIsEnabled(kPassSwitches[i]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
@@ -90,19 +131,23 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // Texture bindings are kept per unit, so each unit has to be made active to read its own;
-        // the caller's active unit is saved before that.
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
-        glActiveTexture(GL_TEXTURE1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex1);
+        // Texture and sampler bindings are kept per unit, so each unit has to be made active to
+        // read its own; the caller's active unit is saved before that.
+        for (GLuint unit = 0; unit < kPassUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+        }
     }
     ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_DEPTH_TEST, depth);
-        set(GL_CULL_FACE, cull);
-        set(GL_BLEND, blend);
-        set(GL_SCISSOR_TEST, scissor);
+        for (size_t i = 0; i < kPassSwitches.size(); ++i) {
+            if (switches[i])
+                glEnable(kPassSwitches[i]);
+            else
+                glDisable(kPassSwitches[i]);
+        }
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb),
+                                static_cast<GLenum>(blendEquationAlpha));
         glDepthMask(depthMask);
         glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -110,11 +155,12 @@
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex1));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex0));
-        // Last, because restoring the two bindings switches units.
+        for (GLuint unit = 0; unit < kPassUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+            glBindSampler(unit, static_cast<GLuint>(samplers[unit]));
+        }
+        // Last, because restoring the texture bindings switches units.
         glActiveTexture(static_cast<GLenum>(activeTexture));
     }
 };
@@ -160,20 +206,17 @@
     if (!shader_.Compile(src::kUiVertex, src::kUiFragment, error))
         return false;
     screenLoc_ = shader_.Location("uScreen");
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Puts the caller's program, vertex array and array buffer back on either return below.
+    SavedState saved;
     shader_.Use();
     // These units must match the ones Submit binds. Uniforms stay with the program, so setting
     // them once is enough.
     shader_.Set("uSprite", 0);
     shader_.Set("uText", 1);
-    glUseProgram(static_cast<GLuint>(program));
 
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = MakeTexture(1, 1, white);
 
-    GLint vao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -198,7 +241,6 @@
     attrib(4, 4, offsetof(Vertex, shape));
     attrib(5, 4, offsetof(Vertex, fill));
     attrib(6, 1, offsetof(Vertex, mode));
-    glBindVertexArray(static_cast<GLuint>(vao));
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         if (error)
             *error = "GL error " + std::to_string(e) + " while setting up";
@@ -351,10 +393,18 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // A pass before this one may have left these on. The stencil would cut holes into the
+    // interface, and alpha-to-coverage would apply each alpha a second time.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glEnable(GL_BLEND);
     // The source is already multiplied by its alpha, hence GL_ONE: white at alpha 0.5 over 0.2
     // gives 0.5 + 0.2 * 0.5 = 0.6.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object overrides the filter and wrapping set on the texture itself.
+    for (GLuint unit = 0; unit < kPassUnits; ++unit)
+        glBindSampler(unit, 0);
 
     shader_.Use();
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
